The peripherals test pulls and re-plugs the desktop reader, but none of the three long-range readers. A long-range reader whose cable comes loose at an event should turn its own lamp red on both sets of controls and leave the other readers alone. It should also come back once plugged in, with no choice made again. Cover this for long-range readers 1, 2 and 3 in turn, with the R2000 model selected: lamps, reported open state, open channels and the stored port number. The existing checks should stay as they are.

The opening comment of the test sums up the gap. The desktop reader is described as unplugged and plugged back, while the long-range readers are only reopened on a model, port or on/off choice. Those choices all go through a handler that somebody triggers from a control. A cable that comes loose takes another route: the reader's own port watch finds the channel closed and signals it, and the settings peripherals then update the lamp and the open state for that position. A mistake in the position there could colour the wrong lamp.

The fixture is also not ready for such a case. In `initTestCase` each long-range `ReaderSimulator` is created, checked with `isOpen()` and added to `paths` by `devicePath()`. Without a link, `devicePath()` returns the pseudo-terminal's own slave path. A replug opens a new pseudo-terminal, whose path may differ, so the channel could wait on a name that never returns. `createLink` exists for this purpose: it gives a symbolic link that survives unplug and replug. I therefore give each long-range simulator a link in the temporary directory before its path is taken.

The link name uses `paths.size()`. The list already holds the desktop reader's path when the loop starts, so the size is 1, 2 and 3 on the three passes. Reader 2, for example, is now listed under a bare slave path such as `/dev/pts/7`, and will be listed as `longrange2` inside the temporary directory. The order of `paths` does not change, so ports 202 to 204 still belong to the long-range readers and 205 to the clock.

I put the new case directly before the clock test. The check just above it expects channels 0, 4, 8 and 13 to be open, which are the R2000 channels of the three long-range readers and the desktop reader's channel. That is the starting state I need, and the case returns to it after each reader, so the clock test begins with the same channels open as before. Relying on that order makes the case depend on the earlier slots having run, which I accept because the check above already depends on them in the same way.

The case is data-driven with one row per reader, instead of a loop inside one function, so that a failure names the reader. It needs to get from a reader number to its lamp, so I add a small array of member pointers, `LongRangeLamps`, beside the port constants. A `switch` or three near-identical functions would do the same work with more repetition.

For reader 2 the values are as follows. After `unplug()`, `LEDRFID2` has to become red on both panels, `IsLongRangeReaderOpen(2)` has to be false, and the open channels have to be 0, 8 and 13. The lamps of readers 1 and 3 and of the desktop reader have to stay lime, and the stored port has to stay 203. After `replug()`, `LEDRFID2` has to return to lime, reader 2 has to report open, and the channels have to be 0, 4, 8 and 13 again. Today no long-range simulator is unplugged here, so a swapped position could pass unnoticed.

Detection happens on timers, so the red and the lime states are awaited with `waitFor` and a limit of 5000 ms. Lamp and open state are awaited together, because I do not want the test to depend on which of the two is updated first. The checks on the other readers run immediately afterwards. They are needed in both directions, since a reconnect that touched the wrong position would be as bad as a wrong red lamp.

I do not send tags from the long-range readers, because their tags belong to the race screen and no race runs in this test. I also keep to the R2000. The port watch is shared by the reader classes, so repeating the case per model would probably add waiting time and little coverage. The opening comment has to mention the new case, otherwise it would understate what the test covers.

@@ -2,8 +2,9 @@
 // pseudo-terminals: the desktop reader opened at start-up at its model's
 // speed, its tags handed to the installed handler, unplugged and plugged
 // back; the long-range readers reopened on a model, port or on/off choice
-// made on either set of controls; the display clock opened 9600 8N2 and
-// its brightness; the port boxes; the tag-reading and checkpoint options.
+// made on either set of controls, and each unplugged and plugged back by
+// itself; the display clock opened 9600 8N2 and its brightness; the port
+// boxes; the tag-reading and checkpoint options.
 
 #include "PtyPair.h"
 #include "ReaderSimulator.h"
@@ -48,6 +49,10 @@
 constexpr int LongRangePort1 = 202;
 constexpr int ClockPort = 205;
 
+// The lamps of long-range readers 1 to 3.
+constexpr std::array<TShape *TPeripheralPanel::*, 3> LongRangeLamps{
+    &TPeripheralPanel::LEDRFID, &TPeripheralPanel::LEDRFID2, &TPeripheralPanel::LEDRFID3};
+
 QByteArray epc(int n)
 {
     QByteArray e = QByteArray::fromHex("e28068940000500000000000");
@@ -100,6 +105,8 @@
         for (auto &r : longRange) {
             r = new ReaderSimulator(Model::R2000, this);
             QVERIFY(r->isOpen());
+            // A link each, so that a reader plugged back is found under its old path.
+            QVERIFY(r->createLink(dir.filePath(QStringLiteral("longrange%1").arg(paths.size()))));
             paths << r->devicePath();
         }
         clockPty = new PtyPair(this);
@@ -334,6 +341,46 @@
         // On again: the three readers reopen on their ports.
         mine->CheckBoxUseRFID->click();
         QCOMPARE(openChannels(), QList<int>({0, 4, 8, 12 + 1}));
+    }
+
+    void longRangeReaderUnpluggedAndBack_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("reader 1") << 1;
+        QTest::newRow("reader 2") << 2;
+        QTest::newRow("reader 3") << 3;
+    }
+    // One cable pulled: that reader's lamp and open state follow, the other
+    // readers keep theirs, and plugging it back is enough to reopen it.
+    void longRangeReaderUnpluggedAndBack()
+    {
+        QFETCH(int, reader);
+        const auto readerIs = [&](int n, bool open) {
+            return lampsAre(LongRangeLamps[size_t(n - 1)], open ? Lime : Red)
+                   && settings->Peripherals->IsLongRangeReaderOpen(n) == open;
+        };
+        const auto othersOpen = [&] {
+            for (int n = 1; n <= 3; ++n)
+                if (n != reader && !readerIs(n, true))
+                    return false;
+            return lampsAre(&TPeripheralPanel::LEDRFIDReader, Lime);
+        };
+        const QList<int> all{0, 4, 8, 12 + 1};
+        QList<int> left = all;
+        left.removeOne((reader - 1) * 4);
+
+        longRange[size_t(reader - 1)]->unplug();
+        QVERIFY(waitFor([&] { return readerIs(reader, false); }, 5000));
+        QVERIFY(othersOpen());
+        QCOMPARE(openChannels(), left);
+        const std::array<int, 3> stored{int(TRegForm->RFIDSerialPort), int(TRegForm->RFIDSerialPort2),
+                                        int(TRegForm->RFIDSerialPort3)};
+        QCOMPARE(stored[size_t(reader - 1)], LongRangePort1 + reader - 1);
+
+        QVERIFY(longRange[size_t(reader - 1)]->replug());
+        QVERIFY(waitFor([&] { return readerIs(reader, true); }, 5000));
+        QVERIFY(othersOpen());
+        QCOMPARE(openChannels(), all);
     }
 
     void clockOpensAt9600WithTwoStopBits()
